rules_run_bench times a single rules run, so one slow or cold run is all a reader has to compare two builds with. Loading the demo data again for every extra sample is wasteful.

Accept an optional second argument, RUNS, that repeats the run on the same loaded server, with each repeat starting from the same client state. Print the figures of each run, then the best, median and worst of the total, server and client times. Fail if a repeat finds a different number of premise sets or rules, and refuse a RUNS below 1. Without RUNS, the output stays as it is.

The benchmark loads the Baskets data, starts a server, opens one connection and then times exactly one rules run. It takes one clock reading before the TARForm is built and one after FormShow, and prints the total, the server part and the client part. Those three numbers are a single sample. If the first run pays for cold caches in the server or in Qt, or the machine is briefly busy, nothing in the output shows it.

The obvious workaround is to start the program several times, but each start installs the routines and builds the demo data again, 100000 receipts by default, before it can time a rules run. The expensive setup is already separate from the timed part, so the natural place for repetition is around the timed part, inside one process and over one connection.

I therefore read a second argument, RUNS, next to RECEIPTS. With `rules_run_bench 100000 5` the present lines never look at `argv[2]`, so the 5 is silently ignored and one run is printed. With the new lines the same command loads the data once, prints five runs headed "Run 1 of 5" to "Run 5 of 5", and finishes with a summary. With `rules_run_bench 100000` the count is 1, and neither the headings nor the summary are printed, so the output keeps its four lines with the same texts.

The timed code moves into a function, `measureRun`, which returns the total, the server time, the line count and the two row counts. The clock still starts just before the form is constructed and stops right after FormShow returns, so a single run measures the same span as today. The form is destroyed after the total has been taken, which keeps its teardown out of the figures, as it is now.

Each call creates its own TimedSession. The counters `requestSeconds`, `handlerSeconds` and `lines` only ever grow, so one session shared by all runs would need resetting or subtracting between them. A new object starts them at zero, and it costs almost nothing because it only forwards to the inner session. I prefer that to a reset method that somebody could forget to call.

That choice shortens the life of the session relative to the connection. The handler that TimedSession installs on the inner session captures `this`, and the inner session now goes on to serve the next run after the TimedSession is gone. The form probably detaches its handler when the read ends, but the object that hands out its own pointer should also withdraw it. The destructor of TimedSession therefore clears the group-read handler on the inner session, which is the same call that SetGroupRead already makes for an empty handler.

Repeats also have to start from equal client state. The sort column and direction of the result lists are globals in the rules namespace that every result window shares and leaves for the next one. The client figure includes the sort, so a second window could probably sort in another order or direction than the first and do different work. `measureRun` remembers the four values on its first call and restores them before every run. This happens before the clock starts, so it does not affect the times.

The run locals are written again in each run, inside the timed span. Writing them once before the loop would be a little cheaper, but then every run would measure less than the single run does today, and the server routine may well alter or kill its locals. The definition itself is built once, because its dimension lookups are outside the timed part today as well.

For the summary I print best, median and worst for each of the three times. A mean would let one cold run pull the figure up, while the median and the best are steadier and the worst still shows the outlier. For an even count the median is the mean of the two middle values: four totals of 1.0, 1.2, 1.4 and 3.0 seconds would give a best of 1.000, a median of 1.300 and a worst of 3.000. For three values both indices point at the middle one. Each row is sorted separately, so the server and client medians need not add up to the median total, and they may come from different runs.

Times are only comparable when the runs do the same work. After printing each run I compare its premise sets and rules with those of run 1, and a difference ends the program with a message on stderr and exit code 1. I leave the streamed line count out of that comparison, since a stream could carry lines that do not depend on the result alone; it still appears in the output of each run. An exception in any run reaches the existing catch, which prints the text and returns 1, and the runs before it have already been printed.

RUNS is parsed with `atol`, as RECEIPTS is. A value such as 0, or a word, which `atol` turns into 0, would give an empty loop and no summary, so anything below 1 prints the usage line and returns 1. The test comes before the KestrumdServer is created, so a mistyped count does not cost a data load first. RECEIPTS keeps its present handling, and the comment at the top describes the new argument.

A check of this should pin down four things: the output without RUNS has no headings and no summary; a count of 3 prints three blocks and one summary; a count of 1 behaves like no count; and 0 is refused before any data is loaded. A small receipt number is enough for all of these. It remains to be confirmed on a real server that a repeated run over one connection finds the same rules, and the comparison with run 1 tests the numbers of premise sets and rules on every use with a RUNS above 1.

@@ -2,7 +2,10 @@
 // and consequence Product, joined by Receipt, bounds 1, 100, 10, 100, from Run (the server
 // locals) to the filled result views. Prints the server's part (mining and streaming, the time
 // spent in the request less the reader's) and the client's part (the reader, then the views).
-// Usage: rules_run_bench [RECEIPTS]. build/bench/routines_bench prints the in-process mining time.
+// RUNS (default 1) repeats the run on the same server and connection, each time with a new
+// result window; the best, median and worst times follow when there are several.
+// Usage: rules_run_bench [RECEIPTS [RUNS]]. build/bench/routines_bench prints the in-process
+// mining time.
 
 #include "rules/arform.h"
 #include "rules/rulesstore.h"
@@ -13,9 +16,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 using namespace rules;
 using Clock = std::chrono::steady_clock;
@@ -32,6 +38,8 @@
 class TimedSession : public ovc::ForwardingSession {
 public:
     using ForwardingSession::ForwardingSession;
+    // "inner" serves the next run too: it must not keep a handler that points here.
+    ~TimedSession() override { m_inner.SetGroupRead(nullptr); }
     double requestSeconds = 0;
     double handlerSeconds = 0;
     long lines = 0;
@@ -58,6 +66,44 @@
     }
 };
 
+// What one run measured: its times in seconds and the size of its result.
+struct BenchRun {
+    double total = 0;
+    double server = 0; // the run request less the reader
+    long lines = 0;
+    int premiseSets = 0;
+    int ruleCount = 0;
+};
+
+// Runs "def" over "inner" once, from the server locals to the filled views.
+BenchRun measureRun(ovc::Session& inner, const RulesDefinition& def)
+{
+    // The sort state of the lists outlives a window: every run starts from that of the first.
+    static const auto sortState = std::make_tuple(SortColumn, SortAscending, IfSortColumn, IfSortAscending);
+    std::tie(SortColumn, SortAscending, IfSortColumn, IfSortAscending) = sortState;
+
+    TimedSession session(inner);
+    const auto t = Clock::now();
+    TARForm form;
+    form.SetConnect(&session);
+    RulesStore(session).WriteRunLocals(def);
+    form.SetDefinition(def);
+    form.FormShow();
+    const double total = secondsSince(t);
+    return {total, session.requestSeconds - session.handlerSeconds, session.lines,
+            form.WhatList()->rowCount(), form.AllList()->rowCount()};
+}
+
+// Prints the spread of "seconds" (not empty); the median of an even count is the mean of the
+// two middle values.
+void printSpread(const char* what, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("  %s: best %.3f s, median %.3f s, worst %.3f s\n", what, seconds.front(), median, seconds.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +112,11 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const long receipts = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long runs = argc > 2 ? std::atol(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "Usage: rules_run_bench [RECEIPTS [RUNS]], RUNS at least 1\n");
+        return 1;
+    }
 
     ovtest::KestrumdServer server("ovrules-bench");
     auto t = Clock::now();
@@ -84,7 +135,6 @@
     connect.SetNameSpace("USER");
     connect.SetActive(true);
     ovc::KsmSession ksm(connect);
-    TimedSession session(ksm);
     try {
         RulesDefinition def;
         def.CubeId = connect.Read("$$CubeByName^OV51(\"Baskets\")");
@@ -96,18 +146,32 @@
         def.Joins = {{"Receipt", dims.GetList(1), "1", "1", "1"}};
         def.Percents = {1, 100, 10, 100};
 
-        t = Clock::now();
-        TARForm form;
-        form.SetConnect(&session);
-        RulesStore(session).WriteRunLocals(def);
-        form.SetDefinition(def);
-        form.FormShow();
-        const double total = secondsSince(t);
-        const double server = session.requestSeconds - session.handlerSeconds;
-        std::printf("Run to filled views: %.3f s, %ld lines, %d premise sets, %d rules\n", total, session.lines,
-                    form.WhatList()->rowCount(), form.AllList()->rowCount());
-        std::printf("  server (the run request less the reader): %.3f s\n", server);
-        std::printf("  client (locals, reader, texts, views, sort): %.3f s\n", total - server);
+        std::vector<double> totals, servers, clients;
+        BenchRun first;
+        for (long i = 1; i <= runs; ++i) {
+            const BenchRun run = measureRun(ksm, def);
+            if (runs > 1)
+                std::printf("Run %ld of %ld\n", i, runs);
+            std::printf("Run to filled views: %.3f s, %ld lines, %d premise sets, %d rules\n", run.total, run.lines,
+                        run.premiseSets, run.ruleCount);
+            std::printf("  server (the run request less the reader): %.3f s\n", run.server);
+            std::printf("  client (locals, reader, texts, views, sort): %.3f s\n", run.total - run.server);
+            if (i == 1)
+                first = run;
+            if (run.premiseSets != first.premiseSets || run.ruleCount != first.ruleCount) {
+                std::fprintf(stderr, "Run %ld found other premise sets or rules than run 1\n", i);
+                return 1;
+            }
+            totals.push_back(run.total);
+            servers.push_back(run.server);
+            clients.push_back(run.total - run.server);
+        }
+        if (runs > 1) {
+            std::printf("Summary of %ld runs\n", runs);
+            printSpread("total", totals);
+            printSpread("server", servers);
+            printSpread("client", clients);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
